The settings hand-over tests write and check `WebPort` and `AgEnable` field by field, and the two have drifted apart. Before a queued copy is taken, and again after a change that was never published, the engine is checked for `WebPort` alone, so an `AgEnable` that got through too early would go unnoticed. The allocation test never checks that its change arrived. Please have the tests treat the two settings together, written and compared the same way in every case, with the engine's starting values stated. Keep the existing checks at least as strict, and keep the test names.

These tests use two settings as their probe, `WebPort` and `AgEnable`, and each place handles them by hand. The first test assigns both to the server's copy, then looks at the engine's `WebPort` before and after `publish()`, and compares both fields only once the copy has been taken. The threaded test assigns both again inside its loop and compares both again at the end. The repetition is small, but it is the reason the checks are uneven: whoever writes a check has to remember the second field each time.

The gap matters because of what the first test is for. Its name says that changes reach the engine only when they are taken between blocks, yet the two checks made before the take read `WebPort` only. Suppose a faulty hand-over let `AgEnable` through as soon as `publish()` ran. The engine would then hold port 1234 and `AgEnable` 1. The present line compares 1234 with 1234 and passes. If the pair is compared, (1234, 1) stands against the expected (1234, 0) and the check fails at the right moment.

The end of the same test has the same weakness. It sets the port to 5555 without publishing and expects the engine to stay at 4321, but `AgEnable` is neither changed nor looked at there. I write (5555, 0) into the server's copy instead, so that both values differ from what the engine took. The engine must still hold (4321, 1). A leak of either field then shows, whereas today an `AgEnable` of 0 in the engine would pass that last line.

I represent the two settings as a `std::pair<int, int>`, with one function that reads it from an `EngineSettings` and one that writes it. Both sides of the hand-over are `EngineSettings` objects, so the same two functions serve the server's copy and the engine. A pair already has equality, and GoogleTest can print it, so `EXPECT_EQ` works on it directly. A small struct would give the members better names than `first` and `second`, but it would need its own comparison and printing code; here those two names stay inside the writing function, and the comment on the alias gives the order.

The obvious alternative is a helper that takes an engine and two expected numbers and runs both `EXPECT_EQ` calls itself. I prefer not to, because a failure would then be reported at the helper's line, and the first test makes the same kind of check several times. Returning a value keeps each expectation in the test body, so the reported line is the one that failed. The trailing remarks about the server's copy being its own and the copy being queued but not yet taken also stay beside their checks.

A fixture class would be another way to share code. With `TEST_F` the suite takes the fixture's name, and `SettingsHandOver` is already the class under test, so the suite would probably have to be renamed. Scripts that select tests by name may depend on the present one. Free functions leave the `TEST` lines alone, which is enough, since the repetition lies in the two fields and not in the set-up.

The starting values need some care. Today the first test sets only the port before it constructs the hand-over, and the starting `AgEnable` is whatever the engine was built with. `EngineSettings` initialises it to 0, but a check that expects 0 should not depend on a default that someone may change later. I therefore write both starting values, (1234, 0), into the engine before the `SettingsHandOver` is constructed. The order matters because the server's copy begins as the engine's settings are at that moment, and the check right after the construction compares the pair too.

The allocation test currently sets `AgEnable` to 1, publishes, and confirms that the take returns true and allocates nothing. It does not confirm that the engine received anything. I queue (4321, 1) there and compare the engine's pair after the allocation count has been read, so that the comparison cannot influence the count. Both settings are plain numbers in the record, so changing the port as well should not cause an allocation during the take.

In the threaded test the server loop writes port 8000 + i and `AgEnable` i & 1 for i from 1 to 200. For i = 1 that is (8001, 1), and for i = 200 it is (8200, 0), which is the pair expected after `block_thread.join()`. The two assignments become one call with the same values, and `publish()` and the yield still follow it in the same order. The comparison still happens after the join, so it adds no access that could race with the block thread.

`AgEnable` is a `std::uint8_t`, so the writing function keeps an explicit cast, as the loop has today, and the reading side widens it to `int`, which also makes a failure print as a number. I include `<cstdint>` and `<utility>` for the types these functions name. What has to be pinned down is that the engine's pair stays at its old value until a take, becomes the queued pair at the take, and ignores whatever is written after the last `publish()`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "core/aligned_memory.h"
 #include "engine/engine.h"
@@ -12,20 +14,35 @@
 namespace orvalis {
 namespace ORVALIS_FILE_NAMESPACE {
 
+// The two settings the tests follow through the hand-over, {WebPort, AgEnable},
+// as one value: written together and compared together, so that no check looks
+// at one of them and forgets the other.
+using PortAndAgc = std::pair<int, int>;
+
+static PortAndAgc port_and_agc(const EngineSettings& settings) {
+  return {settings.WebPort, settings.AgEnable};
+}
+
+static void set_port_and_agc(EngineSettings& settings, const PortAndAgc& values) {
+  settings.WebPort = values.first;
+  settings.AgEnable = static_cast<std::uint8_t>(values.second);
+}
+
 TEST(SettingsHandOver, ChangesReachTheEngineOnlyWhenTakenBetweenBlocks) {
+  const PortAndAgc before(1234, 0);
+  const PortAndAgc changed(4321, 1);
   AlignedObject<Engine> engine = make_aligned_object<Engine>();
-  engine->settings.WebPort = 1234;
+  set_port_and_agc(engine->settings, before);
   SettingsHandOver hand_over(*engine);
-  EXPECT_EQ(hand_over.settings().WebPort, 1234);
+  EXPECT_EQ(port_and_agc(hand_over.settings()), before);
 
   EXPECT_FALSE(hand_over.apply_between_blocks());  // nothing queued
 
-  hand_over.settings().WebPort = 4321;
-  hand_over.settings().AgEnable = 1;
-  EXPECT_EQ(engine->settings.WebPort, 1234);  // the server's copy is its own
+  set_port_and_agc(hand_over.settings(), changed);
+  EXPECT_EQ(port_and_agc(engine->settings), before);  // the server's copy is its own
   hand_over.publish();
   EXPECT_TRUE(hand_over.pending());
-  EXPECT_EQ(engine->settings.WebPort, 1234);  // queued, not yet taken
+  EXPECT_EQ(port_and_agc(engine->settings), before);  // queued, not yet taken
 
   // What the engine derives and writes itself stays the engine's.
   engine->set_engine_mode(Engine::kModeMeasure);
@@ -33,26 +50,27 @@
   engine->derived.reconfigure_needed = 0;
   EXPECT_TRUE(hand_over.apply_between_blocks());
   EXPECT_FALSE(hand_over.pending());
-  EXPECT_EQ(engine->settings.WebPort, 4321);
-  EXPECT_EQ(engine->settings.AgEnable, 1);
+  EXPECT_EQ(port_and_agc(engine->settings), changed);
   EXPECT_EQ(engine->engine_mode(), Engine::kModeMeasure);
   EXPECT_EQ(engine->derived.reconfigure_needed, 1);
 
   // A change made after the last publish waits for the next one.
-  hand_over.settings().WebPort = 5555;
+  set_port_and_agc(hand_over.settings(), {5555, 0});
   EXPECT_FALSE(hand_over.apply_between_blocks());
-  EXPECT_EQ(engine->settings.WebPort, 4321);
+  EXPECT_EQ(port_and_agc(engine->settings), changed);
 }
 
 TEST(SettingsHandOver, TakingAQueuedCopyAllocatesNothing) {
   if (!test::counts_allocations()) GTEST_SKIP() << "allocations are not counted under the sanitizers";
   AlignedObject<Engine> engine = make_aligned_object<Engine>();
   SettingsHandOver hand_over(*engine);
-  hand_over.settings().AgEnable = 1;
+  const PortAndAgc changed(4321, 1);
+  set_port_and_agc(hand_over.settings(), changed);
   hand_over.publish();
   const test::AllocationScope scope;
   EXPECT_TRUE(hand_over.apply_between_blocks());
   EXPECT_EQ(scope.count(), 0);
+  EXPECT_EQ(port_and_agc(engine->settings), changed);
 }
 
 // The block thread processes audio and takes copies between blocks while the
@@ -74,15 +92,13 @@
     }
   });
   for (int i = 1; i <= 200; ++i) {
-    hand_over.settings().WebPort = 8000 + i;
-    hand_over.settings().AgEnable = static_cast<std::uint8_t>(i & 1);
+    set_port_and_agc(hand_over.settings(), {8000 + i, i & 1});
     hand_over.publish();
     std::this_thread::yield();
   }
   server_done.store(true);
   block_thread.join();
-  EXPECT_EQ(engine->settings.WebPort, 8200);
-  EXPECT_EQ(engine->settings.AgEnable, 0);
+  EXPECT_EQ(port_and_agc(engine->settings), PortAndAgc(8200, 0));
 }
 
 }  // namespace ORVALIS_FILE_NAMESPACE
